The mini-house request bodies are laid out with hand-counted byte offsets, and each array size is stated apart from the fields that fill it. A wrong offset or size still compiles and sends a damaged body to the server. Each of the five bodies should instead read as its fields in wire order, and a field list that doesn't add up to the request's stated length should fail to build. The bytes, lengths and command numbers sent today must stay exactly as they are, as must the conditions under which a request goes out.

Each request body here is built the same way by hand. A zeroed `aucBody` array gets a literal size, then `PutU16` and `PutF32` write into it at literal offsets, and `m_kSend` receives the array with `sizeof(aucBody)`. `SendEditEnd` is the exception, because it sends the address of a single `ucZero` byte with a literal length of 1. Department 35 is repeated in every one of these calls.

The weakness is that the layout is stated twice and nothing compares the two statements. In `SendPlacement` the offsets 1, 3, 7, 11 and 15 are really the running sum of the widths of the preceding fields, but they are typed in as independent numbers. The array size of 22 is a sixth such number, and the comment above the array lists the positions once more. Someone who changes one of them has to change the others by eye.

A slip there is quiet. Suppose the angle were written at 14 instead of 15, for a piece with z at 3.0 and an angle of 1.5. The z bytes are 00 00 40 40 at positions 11 to 14, and the angle's first byte, 00, would overwrite the last of them. The server would read a z of practically zero and a shifted angle. The body would still be 22 bytes long, so neither the compiler nor a length check would object.

I want each request to state its fields once, in order, and have the offsets follow from that. A function template, `SendBody`, takes the send function, the command and the fields as a parameter pack. It calls an overloaded `PutField` for each field and advances the write pointer by `sizeof` of that field. The existing `PutU16` and `PutF32` become two of the overloads with their bodies untouched, so the little-endian conversion itself is not rewritten.

The length remains an explicit template argument, as in `SendBody<22>`. I could derive it entirely from the fields, which would be shorter, but then a field dropped by accident would just produce a shorter request. The length is part of the wire format, so I prefer to write it down and have a `static_assert` compare it with the sum of the field sizes. If the three trailing zeros of the placement were left out, the sum would be 19 against 22 and the build would stop.

A packed struct copied whole into the buffer would be the other obvious route. It would need a packing extension, because the handle sits at position 1 and the floats at 3, 7, 11 and 15. It would also send the host's byte order, whereas the comment on the float writer promises low byte first on any machine. A runtime writer object with append calls would avoid both problems, but it could only notice a wrong length while the game is running.

Taking a field's width from its C++ type has one trap, namely a bare literal. A plain `1` is an `int`, so it would count as four bytes. It can't slip through, though: an `int` converts equally well to `uint8_t`, `uint16_t` and `float`, so the `PutField` call is ambiguous and doesn't compile, and the length assertion would fail as well. The leading marker byte is therefore written as `uint8_t{1}`, and I say so in the comment on the overloads.

Reserved bytes need a form of their own, because today, outside `SendEditEnd`, they exist only as the part of the array that nobody writes. A small `Zeros<iCount>` struct holds a zero-initialised byte array, so its size is its count and it takes its place in the list like any other field. The placement ends with three of them, the take-back request ends with three as well, and the edit-end request consists of just one. That also brings `SendEditEnd` into line with the other requests instead of leaving it as a special case.

For a move of handle 0x1234 with angle 1.5 to (1, -2, 3), the present code sends 01, then 34 12, then 00 00 80 3F, 00 00 00 C0 and 00 00 40 40 for the position, 00 00 C0 3F for the angle and three zeros. The new field list gives the same 22 bytes, since the widths 1, 2, 4, 4, 4, 4 and 3 put every field where its literal offset puts it now. An action with row id 30 on handle 5 is 1E 00 05 00 both before and after.

The check has a limit that I should be honest about. Two fields of the same type can still be swapped without any complaint, and the 61 and 64 requests are exactly that case: one sends the action row id before the handle, the other sends the handle first. The comment in `SendObjectAction` that points this out stays next to the call. In `SendPlacement` the angle comes before the position in the parameters but after it in the body, so the comment there should mention that instead of listing offsets.

What surrounds the packing must not move. `SendObjectAction` records `uiNow` for the handle before it sends, and I keep that order. `SendEditEnd` still returns false for modes 0 and 1 before any body is built. The mini-house world and the game states call these methods with the same arguments as before, and because the template is local to this source file, the class declaration doesn't change. The sentence at the top about building bodies byte by byte does need rewording.

A test should pin the complete bytes, the length and the command of each request, with a negative coordinate and a handle whose two bytes differ, so that both byte order and position matter. The move example above covers this for the longest body. The existing tests call all of these methods, and they probably already compare the captured bodies, which still has to be checked. The mismatch between fields and length needs no runtime test, because such code doesn't build.

@@ -1,5 +1,6 @@
 /*
- * Builds the bodies of the mini-house requests byte by byte and passes them to a send function.
+ * Lists the fields of each mini-house request in wire order and passes the packed body to a send
+ * function.
  * Sending and time both come in through the constructor, and neither function may be empty, as
  * calling an empty std::function throws. The only state that changes between requests is the time
  * of the last action per piece.
@@ -14,7 +15,24 @@
 
 namespace
 {
-void PutU16(uint8_t* pucAt, uint16_t usValue)
+// The department of every mini-house request.
+constexpr int kDepartment = 35;
+
+// A run of iCount reserved bytes, sent as zeros.
+template <int iCount>
+struct Zeros
+{
+    uint8_t aucBytes[iCount] = {};
+};
+
+// PutField writes one field at its place. A field takes as many bytes in the body as its type has,
+// so values must have the exact type: a plain int is ambiguous here and doesn't compile.
+void PutField(uint8_t* pucAt, uint8_t ucValue)
+{
+    pucAt[0] = ucValue;
+}
+
+void PutField(uint8_t* pucAt, uint16_t usValue)
 {
     pucAt[0] = static_cast<uint8_t>(usValue);
     pucAt[1] = static_cast<uint8_t>(usValue >> 8);
@@ -22,12 +40,30 @@
 
 // Copies the float's bits and writes them low byte first whatever the machine's order: 1.0f is
 // 0x3F800000 and goes out as 00 00 80 3F.
-void PutF32(uint8_t* pucAt, float fValue)
+void PutField(uint8_t* pucAt, float fValue)
 {
     uint32_t uiBits = 0;
     std::memcpy(&uiBits, &fValue, 4);
     for (int i = 0; i < 4; ++i)
         pucAt[i] = static_cast<uint8_t>(uiBits >> (8 * i));
+}
+
+template <int iCount>
+void PutField(uint8_t* pucAt, const Zeros<iCount>& kZeros)
+{
+    std::memcpy(pucAt, kZeros.aucBytes, sizeof(kZeros.aucBytes));
+}
+
+// Packs the fields one after the other, without gaps, and sends them. iLength is the length the
+// request has on the wire; fields that add up to anything else don't compile.
+template <int iLength, class... Fields>
+void SendBody(const MiniHouseRequests::SendFn& kSend, int iCommand, const Fields&... kFields)
+{
+    static_assert((static_cast<int>(sizeof(Fields)) + ...) == iLength, "the fields don't fill the body exactly");
+    uint8_t aucBody[iLength] = {};
+    uint8_t* pucAt = aucBody;
+    ((PutField(pucAt, kFields), pucAt += sizeof(Fields)), ...);
+    kSend(kDepartment, iCommand, aucBody, iLength);
 }
 }  // namespace
 
@@ -48,23 +84,15 @@
 {
     if (iEditMode == 0 || iEditMode == 1)
         return false;
-    const uint8_t ucZero = 0;
-    m_kSend(35, 26, &ucZero, 1);
+    SendBody<1>(m_kSend, 26, Zeros<1>{});
     return true;
 }
 
 void MiniHouseRequests::SendPlacement(int iCommand, uint16_t usHandle, float fAngle, const NiPoint3& kPosition)
 {
-    // Moving and placing share this layout: a 1, the handle at 1, x, y and z at 3, 7 and 11, the
-    // angle at 15, and zeros in bytes 19-21.
-    uint8_t aucBody[22] = {};
-    aucBody[0] = 1;
-    PutU16(aucBody + 1, usHandle);
-    PutF32(aucBody + 3, kPosition.x);
-    PutF32(aucBody + 7, kPosition.y);
-    PutF32(aucBody + 11, kPosition.z);
-    PutF32(aucBody + 15, fAngle);
-    m_kSend(35, iCommand, aucBody, sizeof(aucBody));
+    // Moving and placing share this layout. The angle follows the position in the body, the other
+    // way round from the parameters.
+    SendBody<22>(m_kSend, iCommand, uint8_t{1}, usHandle, kPosition.x, kPosition.y, kPosition.z, fAngle, Zeros<3>{});
 }
 
 void MiniHouseRequests::SendMoveFurniture(uint16_t usHandle, float fAngle, const NiPoint3& kPosition)
@@ -79,10 +107,7 @@
 
 void MiniHouseRequests::SendTakeBackFurniture(uint16_t usHandle)
 {
-    uint8_t aucBody[6] = {};
-    aucBody[0] = 1;
-    PutU16(aucBody + 1, usHandle);
-    m_kSend(35, 37, aucBody, sizeof(aucBody));
+    SendBody<6>(m_kSend, 37, uint8_t{1}, usHandle, Zeros<3>{});
 }
 
 bool MiniHouseRequests::SendObjectAction(uint16_t usActionRowId, uint16_t usHandle)
@@ -95,18 +120,12 @@
         return false;
     // Only sent actions are timed, so repeated clicks don't prolong the wait.
     m_kLastAction[usHandle] = uiNow;
-    uint8_t aucBody[4] = {};
     // The action row id comes before the handle here; SendFurnitureEffect puts the handle first.
-    PutU16(aucBody, usActionRowId);
-    PutU16(aucBody + 2, usHandle);
-    m_kSend(35, 61, aucBody, sizeof(aucBody));
+    SendBody<4>(m_kSend, 61, usActionRowId, usHandle);
     return true;
 }
 
 void MiniHouseRequests::SendFurnitureEffect(uint16_t usHandle, uint16_t usEffectId)
 {
-    uint8_t aucBody[4] = {};
-    PutU16(aucBody, usHandle);
-    PutU16(aucBody + 2, usEffectId);
-    m_kSend(35, 64, aucBody, sizeof(aucBody));
+    SendBody<4>(m_kSend, 64, usHandle, usEffectId);
 }
